The conversion tests show that the finished ASF file decodes and that its video packets match, but they say little about what a viewer sees and hears. Silence or a sound at the wrong pitch would still pass, and so would AVI frames carried over at the wrong times. Please make the tests compare the converted sound with its source in pitch and loudness, and the carried AVI frames with their source in timing. Also cover a video converted without any sound file, and an AVI without a picture track given beside a real one, which the conversion promises to pass over.

The checks on the converted file are uneven. For video they are strict: `packet_hashes` of the output must equal `packet_hashes` of the AVI, so a changed byte in a packet is caught. For sound they are weak: after a conversion the tests ask for an empty result from `decode_errors`, and for codec, rate and channel values from the prober. None of that says that the listener hears what was in the source.

A concrete case shows the gap. Suppose the encoder is fed zeroed buffers instead of the decoded samples. The output is a valid Windows Media Audio stream at the bit rate asked for, `decode_errors` returns an empty string, and the bit rate loop is satisfied for its cases. The same is true if samples are mislabelled so that the pitch drops by an octave, or if one of two channels is lost. All of these are plausible mistakes in code that decodes, converts and re-encodes sound.

Frame times have a similar gap. The hash comparison covers the packets as stored and not when they are shown, so frames carried over intact but at wrong times still compare equal. In the first test the duration is checked with a tolerance of 0.2 s, which notices a grossly wrong speed but not uneven spacing or a small shift.

For sound I cannot compare bytes, because the encoder is lossy and hashes of decoded samples never match the source. I need a measure that survives lossy coding but changes when something is really wrong. The test sounds are steady sine tones, so two numbers are enough: how often the wave changes sign in one second, which gives the pitch, and the mean absolute sample value, which gives the loudness.

I considered taking these figures from one of ffmpeg's analysis filters. That means parsing log text, whose wording may differ between ffmpeg versions. Having ffmpeg write raw 16-bit samples, turning them into decimal text with `od` and counting in C++ is plainer. It also avoids passing binary data through `test_env::run`, where I would otherwise have to check how zero bytes are handled.

The measurement takes one second starting at 0.5 s. This leaves out the start and the end, where the encoder's delay and padding could blur the comparison. The trim options stand after the input, so ffmpeg decodes from the beginning and cuts by time. Mixing down to one channel keeps the counting simple, and it still exposes a lost channel, because averaging the remaining channel with silence halves the level.

With a 440 Hz tone the wave crosses zero twice per period, which is about 880 sign changes in the measured second. A correct output gives nearly the same number, and I allow 10 either way for the edges of the cut. Silence gives 0 and a tone an octave low gives about 440, so both fail clearly, while the present checks accept both. For the level I allow 20 percent, which leaves room for coding loss and still rejects a halved or doubled amplitude.

Comparing with the source, and not with a fixed number, has one trap. If ffmpeg or `od` produces nothing for both files, both measurements are zero and the comparison would succeed without having looked at anything. `expect_same_tone` therefore first asserts that the source has sign changes, and `expect_same_times` asserts that the source has frames. A broken measurement then shows as a failure.

For frame times I read `best_effort_timestamp_time` for each frame of both files and compare them pairwise. The movie test already relies on that field for its first frame, with a tolerance of 0.002 s, and I use the same tolerance. ASF keeps times in whole milliseconds, so a frame at 0.1333 s in the AVI may come back as 0.133 s. That difference of about 0.0003 s passes, while a shift of one frame period does not.

I apply the frame time comparison only to video from AVI files. The movie's frames are reordered, and I am less sure how a prober rebuilds each of their times from an ASF file, so a failure there could be about the reader and not the conversion. The movie test keeps its check of the first frame and gains only the tone comparison, which is just as meaningful for sound that started as AAC.

The test with two videos compares the hashes of `v:1` with the second file, but it makes no such comparison for `v:0`. I add that, along with the times of both streams, so that each output stream is tied to its own source. That test's sound I leave without a tone check: at low sample rates this codec may mix in noise on purpose, and a count of sign changes could then become fragile.

The header of the conversion promises that a video file without a picture track is passed over. The tone measurement makes this easy to pin down properly. I use an AVI that holds only an 880 Hz tone, next to a real video and a 440 Hz sound file. The output must hold one video stream and one audio stream, and the audio must match the sound file. If the AVI's own sound slipped in instead, the count would be about 1760 and not 880. I run both orders, since skipping the first of two inputs and skipping the last can go wrong in different ways.

A video with no sound file is the other shape worth completing. The output should have exactly one stream, with the packets and frame times of the source, and it should decode cleanly. A conversion that added an empty audio stream, or that depended on the sound for its timing, would fail there.

I keep the existing expectations as they are, so nothing is relaxed. The new helpers sit beside the probing helpers in the same unnamed namespace. They need `<sstream>` for parsing, and I include `<cstdlib>` for `std::abs` and for `std::atof`, which the tests already call. The cost is a few more short ffmpeg and ffprobe runs per test, which I think is acceptable for clips this small.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,62 @@
   // exit code gets a prefix so that it can never read as "".
   const int rc = test_env::run("ffmpeg -nostdin -v error -i " + test_env::shell_quote(path) + " -map 0 -f null - 2>&1", &out);
   return rc == 0 ? out : "ffmpeg failed: " + out;
+}
+
+// One second of a file's sound: how often the wave changes sign, which gives the pitch of a steady
+// tone, and its mean absolute sample, which gives the loudness.
+struct Tone {
+  int crossings = 0;
+  double level = 0;
+};
+
+Tone tone_of(const std::string& path) {
+  std::string text;
+  // The second starts at 0.5 s, clear of the encoder's delay and padding. With -ac 1 the channels
+  // are averaged, so a lost one halves the level. od makes the samples decimal text.
+  test_env::run("ffmpeg -nostdin -v error -i " + test_env::shell_quote(path) +
+                    " -map 0:a:0 -ss 0.5 -t 1 -ac 1 -f s16le - | od -An -v -t d2",
+                &text);
+  Tone tone;
+  std::istringstream samples(text);
+  int count = 0, last = 0;
+  double sum = 0;
+  for (int sample; samples >> sample; last = sample, ++count) {
+    if (count > 0 && (sample < 0) != (last < 0)) ++tone.crossings;
+    sum += std::abs(sample);
+  }
+  if (count > 0) tone.level = sum / count;
+  return tone;
+}
+
+// The encoding is lossy, so pitch and loudness are compared and not the samples.
+void expect_same_tone(const std::string& out, const std::string& source) {
+  const Tone got = tone_of(out), want = tone_of(source);
+  ASSERT_GT(want.crossings, 0) << "no sound read from " << source;
+  EXPECT_NEAR(got.crossings, want.crossings, 10) << out;
+  EXPECT_NEAR(got.level, want.level, 0.2 * want.level) << out;
+}
+
+// When each frame of a video stream is shown, in seconds.
+std::vector<double> frame_times(const std::string& path, const std::string& stream) {
+  std::string text;
+  test_env::run("ffprobe -v error -select_streams " + stream +
+                    " -show_entries frame=best_effort_timestamp_time -of csv=p=0 " + test_env::shell_quote(path),
+                &text);
+  std::vector<double> times;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) times.push_back(std::atof(line.c_str()));
+  return times;
+}
+
+// Compares a stream of the output with the only video stream of an AVI. ASF keeps whole
+// milliseconds, hence the tolerance.
+void expect_same_times(const std::string& out, const std::string& stream, const std::string& source) {
+  const std::vector<double> got = frame_times(out, stream), want = frame_times(source, "v:0");
+  ASSERT_FALSE(want.empty()) << "no frames read from " << source;
+  ASSERT_EQ(got.size(), want.size()) << out << " " << stream;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.002) << stream << " frame " << i;
 }
 
 class Transcode : public ::testing::Test {
@@ -120,6 +178,8 @@
             "msmpeg4v2,160,120\nwmav2,22050,2\n");
   EXPECT_EQ(decode_errors(out), "");
   EXPECT_EQ(packet_hashes(out, "v:0"), packet_hashes(video, "v:0")) << "every packet as the AVI holds it";
+  expect_same_times(out, "v:0", video);
+  expect_same_tone(out, sound);
   EXPECT_EQ(work.audio_bit_rate_used, 48000);
   std::string duration = probe(out, "format=duration");
   // The wide tolerance leaves room for sound that ends on a whole encoded frame rather than at
@@ -149,6 +209,7 @@
               "wmav2,8000,1," + std::to_string(c.used) + "\n")
         << c.asked;
     EXPECT_EQ(decode_errors(out), "") << c.asked;
+    expect_same_tone(out, sound);
   }
 }
 
@@ -163,6 +224,9 @@
   // The second file's only video stream must become v:1 of the output, so this also fails if the
   // two videos change places.
   EXPECT_EQ(packet_hashes(out, "v:1"), packet_hashes(b, "v:0"));
+  EXPECT_EQ(packet_hashes(out, "v:0"), packet_hashes(a, "v:0"));
+  expect_same_times(out, "v:0", a);
+  expect_same_times(out, "v:1", b);
   EXPECT_EQ(decode_errors(out), "");
 }
 
@@ -190,6 +254,34 @@
                 "-of csv=p=0 " + test_env::shell_quote(out),
                 &first);
   EXPECT_NEAR(std::atof(first.c_str()), 0.0, 0.002) << first;
+  expect_same_tone(out, movie);
+}
+
+TEST_F(Transcode, VideoWithoutASoundFileMakesOneStream) {
+  const std::string video = avi("v.avi", "160x120"), out = dir_ + "/mute.asf";
+  transcode_work work;
+  ASSERT_EQ(run({video}, "", out, &work), 0) << work.error;
+  EXPECT_EQ(probe(out, "stream=codec_type,codec_name"), "msmpeg4v2,video\n");
+  EXPECT_EQ(packet_hashes(out, "v:0"), packet_hashes(video, "v:0"));
+  expect_same_times(out, "v:0", video);
+  EXPECT_EQ(decode_errors(out), "");
+}
+
+TEST_F(Transcode, AVideoFileWithoutAPictureTrackIsPassedOver) {
+  // An AVI of sound alone, an octave above the sound file's tone, so that the two cannot be taken
+  // for each other in the output.
+  const std::string decoy = make("decoy.avi", "-f lavfi -i sine=f=880:r=22050:d=2 -c:a pcm_s16le");
+  const std::string video = avi("v.avi", "160x120"), sound = wav("s.wav", 22050, 1);
+  const std::vector<std::string> orders[] = {{decoy, video}, {video, decoy}};
+  for (const auto& videos : orders) {
+    const std::string out = dir_ + (videos[0] == decoy ? "/decoy_first.asf" : "/decoy_last.asf");
+    transcode_work work;
+    ASSERT_EQ(run(videos, sound, out, &work), 0) << work.error;
+    EXPECT_EQ(probe(out, "stream=codec_type,codec_name"), "msmpeg4v2,video\nwmav2,audio\n") << out;
+    EXPECT_EQ(packet_hashes(out, "v:0"), packet_hashes(video, "v:0")) << out;
+    expect_same_times(out, "v:0", video);
+    expect_same_tone(out, sound);
+  }
 }
 
 TEST_F(Transcode, RefusalsSayWhyAndLeaveNoFile) {
